When a manifest is refused, the message often leaves the reader searching. An entry without a path is reported with a blank where its name belongs, a bad size or schemaVersion is reported without the offending value, and a duplicate does not say which entry it collides with. A path under `.ivn-patch-lock` is blamed on `.ivn-install/`, and control bytes in a path go into the message raw. Refusals should identify the entry, what was found and what was expected, on one line. Which manifests are accepted must not change, and existing wording should stay recognisable.

The checks in `ParseManifest`, `ValidateManifest` and `checkManifestPaths` decide correctly as far as this work is concerned. What is weak is what they say when they refuse. The release tool puts the fault behind "the patcher would refuse this release: ", so that text is what somebody preparing a release has to work from. The plan code also collects the message from both parsing and path checking. The conditions therefore stay as they are, and only the strings passed to `setError` and `fail` get better.

The worst case is an entry without a path. `ParseManifest` turns a missing path into an empty string and goes on, so the document entry `{"size":1}` parses. `ValidateManifest` then refuses it with "unsafe path in manifest: " followed by nothing. In a tree with many entries that gives no clue where to look. If the size is missing as well, parsing itself stops with "tree entry  has no size", with two spaces where the name should be. "tree entry is not an object" never had a name to show and does not give a position either.

The position in the tree is known in all these places, or is easy to have, so I use it as the fallback name. The new `entryLabel` returns the path when there is one and "tree[0] (no path)" for an empty path at index 0. I write the index in brackets because that form reads as zero-based, whereas "entry 3" leaves the reader guessing. The entry from the previous example is then refused with "unsafe path in manifest: tree[0] (no path)". For an element that is not an object the message says what was found and at which `tree[...]` position.

The second weakness is that rejected values are left out. A size of 1.5 for `data/a.bin` gives "tree entry data/a.bin has a bad size" today, and a reader cannot tell whether it was fractional, negative or too large. With the new text it becomes "tree entry data/a.bin has a bad size (found 1.5, expected a whole number from 0 to 4294967296)". For `zsize` the lower end of the range is 1, matching the bound passed to `isIntegralSize` there. The upper end is taken from `kMaxEntrySize`, so the message cannot drift away from the constant.

Numbers are formatted with `%.17g`. A shorter format such as `%.15g` gives nicer output for 0.1, but it can round a value just above 1 to a plain "1", and a message saying that 1 was refused would be worse than no value at all. Seventeen significant digits tell any two doubles apart, and whole numbers in the range of file sizes still print as plain digits. The longest result fits easily into the 32-byte buffer.

For values that are neither numbers nor booleans I describe the kind, for example "a string" or "an array", and do not print the contents. A `schemaVersion` written as the string "1" is refused today with only "unsupported manifest schemaVersion", which is puzzling when the document appears to contain the right version. The new suffix is "(found a string, expected 1)". A missing key is worth separating from a written `null`, and the JSON reader allows it: every failed lookup returns the one shared object from `JsonNull()`, so comparing addresses is enough. The message says "nothing" for the missing key and "null" for the written one. The same helper serves a root that is not an object and a `tree` that is not an array.

In `ValidateManifest` the duplicate check keeps folded paths in a `std::set`, which can say that a path was seen but not where. Because comparison ignores ASCII case, the other spelling may differ from the one reported, and a plain text search for the reported path would then miss it. I replace the set with a `std::map` from folded path to tree index. With `Data/a.bin` first and `data/A.bin` second, the present text is "duplicate path in manifest: data/A.bin". The new text adds "(tree[1] repeats tree[0], Data/a.bin)". Storing the index avoids a second copy of each original path, and lookup stays cheap.

The hash check currently reduces everything to one boolean. I move it into `hashFault`, which returns an empty string for a usable hash and otherwise a reason. It settles the length first and then stops at the first bad digit, in the same order as the present loop. A hash of 63 bytes yields "(63 bytes, expected 64)", and an upper-case digit at offset 5 yields "(no lower-case hex digit at offset 5)". I report the offset and not the character, because a byte taken from the middle of a multi-byte character would not be valid text by itself.

The remaining messages in that function need smaller repairs. An oversized entry now shows its size and the limit, and a bad component shows the rejected name together with the naming rule. The last check covers two names, `.ivn-install` and `.ivn-patch-lock`, but its text always says `.ivn-install/`. Building the text from `top` names the right one, and for `.ivn-install` the result is identical to today's. For `.ivn-patch-lock` the text gains the same trailing slash, even when the entry is a plain file of that name, which I accept for the sake of one wording.

Paths go into messages byte for byte today. A path containing a newline splits its message over two lines, and one containing a NUL appears cut off as soon as the text is handled as a C string. `printable` rewrites bytes up to 0x1F and the byte 0x7F as `\x` and two hex digits. The path "a", newline, "b" therefore appears as `a\x0ab` behind "unsafe character in manifest path: ", which also makes the offending byte visible for the first time.

The JSON module already offers `jsonString`, and I considered it for this. It puts quotes round everything and escapes quotes and backslashes too, so an ordinary path would look different in every message. I would also still have to check how it treats 0x7F. With the small helper an ordinary path, including one with UTF-8 characters, comes out exactly as it went in. `checkManifestPaths` uses the helper in each of its five messages, because the test for unsafe bytes comes fourth and an earlier rule may refuse a path that contains such a byte.

Compatibility is mostly a matter of wording. I keep the present wording in each message except the one for `.ivn-patch-lock` and append the details, so that a reader or a test looking for the familiar phrase still finds it. The path rules keep their exact text for paths without control bytes: an entry named `bad.` still gives "path segment ends in '.' or ' ': bad.". A test that compares a whole parsing or validation message would notice the suffix, so the existing expectations still have to be checked for that.

Some things I deliberately leave alone. A `zsize` that is not a number is still ignored and leaves the field at 0, because refusing it would change which manifests pass. Only the first fault is reported, as now. The comment above `ValidateManifest` says that the error names a single entry, which stops being true once a duplicate names both entries, so it has to speak of a single fault instead.

Tests should pin down the pieces that are easy to break. One case should parse an entry without a path and expect `tree[0]` in the validation error, and a similar entry without a size should expect the label from parsing. Others should cover a missing against a null `schemaVersion`, a size of 1.5, a `zsize` of 0, and a duplicate that differs only in case, where both spellings must appear. A path with a newline should produce a message without one, and `.ivn-patch-lock/x` should be reported under its own name. Accepted manifests need no new cases, since the conditions are equivalent.

@@ -5,8 +5,9 @@
 #include "launcher/install/manifest.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "launcher/web/json.h"
 
@@ -34,6 +35,68 @@
 bool isIntegralSize(double v, double lowest) { return v >= lowest && v <= static_cast<double>(kMaxEntrySize) && v == std::trunc(v); }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Text of the document as a message carries it: control bytes become "\x0a" and the like, so the
+// message stays on one line and a NUL does not end it early. All other bytes pass as they are.
+std::string printable(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c > 0x1F && c != 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// Names an entry by its path, or by its position counted from 0 when it has none.
+std::string entryLabel(const std::string& path, size_t index) {
+  if (path.empty()) return "tree[" + std::to_string(index) + "] (no path)";
+  return printable(path);
+}
+
+// What the document holds in place of the expected value. A failed lookup returns the shared null,
+// so its address tells a missing key from a written null.
+std::string describeValue(const ivn::JsonValue& v) {
+  if (&v == &ivn::JsonNull()) return "nothing";
+  switch (v.kind) {
+    case ivn::JsonValue::Boolean: return v.boolean != 0 ? "true" : "false";
+    case ivn::JsonValue::Number: {
+      // 17 digits keep a refused value from being rounded to one that would pass.
+      char buf[32];
+      std::snprintf(buf, sizeof(buf), "%.17g", v.number);
+      return buf;
+    }
+    case ivn::JsonValue::String: return "a string";
+    case ivn::JsonValue::Array: return "an array";
+    case ivn::JsonValue::Object: return "an object";
+    default: return "null";
+  }
+}
+
+std::string foundInstead(const ivn::JsonValue& v, const std::string& expected) {
+  return " (found " + describeValue(v) + ", expected " + expected + ")";
+}
+
+std::string sizeRange(int64_t lowest) {
+  return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(kMaxEntrySize);
+}
+
+// Empty for a usable hash, otherwise the reason against it. The length is settled first, then the
+// loop ends at the first bad digit. Upper-case digits are refused because hexOf writes lower case
+// and a plain string comparison would never match them.
+std::string hashFault(const std::string& hash) {
+  if (hash.size() != 64) return std::to_string(hash.size()) + " bytes, expected 64";
+  for (size_t i = 0; i < hash.size(); ++i) {
+    if (!isLowerHex(hash[i])) return "no lower-case hex digit at offset " + std::to_string(i);
+  }
+  return "";
+}
 
 // Empty passes, because an entry need not belong to a component. Otherwise a name has 1 to 32
 // characters and starts with a letter: "voice-en_2" passes, "2voice" and "Voice" do not.
@@ -61,13 +124,14 @@
     return false;
   }
   if (root.kind != ivn::JsonValue::Object) {
-    setError(error, "manifest is not an object");
+    setError(error, "manifest is not an object" + foundInstead(root, "an object"));
     return false;
   }
   // The fallback -1 differs from 1, so a version that cannot be read as a number is refused like a
   // wrong one.
-  if (root.get("schemaVersion").intOr(-1) != 1) {
-    setError(error, "unsupported manifest schemaVersion");
+  const ivn::JsonValue& schemaVersion = root.get("schemaVersion");
+  if (schemaVersion.intOr(-1) != 1) {
+    setError(error, "unsupported manifest schemaVersion" + foundInstead(schemaVersion, "1"));
     return false;
   }
   // Absent strings become empty here without an error. ValidateManifest later refuses an empty
@@ -79,14 +143,14 @@
 
   const ivn::JsonValue& tree = root.get("tree");
   if (tree.kind != ivn::JsonValue::Array) {
-    setError(error, "manifest has no tree");
+    setError(error, "manifest has no tree" + foundInstead(tree, "an array"));
     return false;
   }
   out.tree.reserve(tree.size());
   for (size_t i = 0; i < tree.size(); ++i) {
     const ivn::JsonValue& e = tree.at(i);
     if (e.kind != ivn::JsonValue::Object) {
-      setError(error, "tree entry is not an object");
+      setError(error, "tree entry is not an object (found " + describeValue(e) + " at tree[" + std::to_string(i) + "])");
       return false;
     }
     TreeEntry entry;
@@ -100,11 +164,11 @@
     // The size has no default: 0 is the legal size of an empty file, so a missing one could not be
     // told from it later.
     if (size.kind != ivn::JsonValue::Number) {
-      setError(error, "tree entry " + entry.path + " has no size");
+      setError(error, "tree entry " + entryLabel(entry.path, i) + " has no size" + foundInstead(size, sizeRange(0)));
       return false;
     }
     if (!isIntegralSize(size.number, 0)) {
-      setError(error, "tree entry " + entry.path + " has a bad size");
+      setError(error, "tree entry " + entryLabel(entry.path, i) + " has a bad size" + foundInstead(size, sizeRange(0)));
       return false;
     }
     entry.size = static_cast<int64_t>(size.number);
@@ -113,7 +177,8 @@
     // object; a written 0 is refused by the lower bound 1, so the two cases cannot be mixed up.
     if (zsize.kind == ivn::JsonValue::Number) {
       if (!isIntegralSize(zsize.number, 1)) {
-        setError(error, "tree entry " + entry.path + " has a bad zsize");
+        setError(error,
+                 "tree entry " + entryLabel(entry.path, i) + " has a bad zsize" + foundInstead(zsize, sizeRange(1)));
         return false;
       }
       entry.zsize = static_cast<int64_t>(zsize.number);
@@ -145,7 +210,7 @@
   }
 }
 
-// Stops at the first fault in tree order, so error names a single entry. It accepts a Manifest
+// Stops at the first fault in tree order, so error tells of a single fault. It accepts a Manifest
 // from any source and does not count on ParseManifest having run.
 bool ValidateManifest(const Manifest& m, std::string* error) {
   if (m.tree.empty()) {
@@ -156,41 +221,44 @@
     setError(error, "manifest has no buildId");
     return false;
   }
-  std::set<std::string> seen;
-  for (const TreeEntry& e : m.tree) {
+  // Folded path to position in the tree, so that a duplicate can name the entry it collides with.
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < m.tree.size(); ++i) {
+    const TreeEntry& e = m.tree[i];
     if (!IsSafeRelativePath(e.path)) {
-      setError(error, "unsafe path in manifest: " + e.path);
+      setError(error, "unsafe path in manifest: " + entryLabel(e.path, i));
       return false;
     }
     // Duplicates are found on the folded path because macOS volumes ignore case by default:
     // "Data/a.bin" and "data/A.bin" would be one file on disk with two expected hashes.
     const std::string folded = foldAscii(e.path);
-    if (!seen.insert(folded).second) {
-      setError(error, "duplicate path in manifest: " + e.path);
-      return false;
-    }
-    // The length is settled first, then the loop ends at the first bad digit. Upper-case digits
-    // are refused because hexOf writes lower case and a plain string comparison would never match
-    // them.
-    bool hexOk = e.sha256.size() == 64;
-    for (size_t i = 0; hexOk && i < e.sha256.size(); ++i) hexOk = isLowerHex(e.sha256[i]);
-    if (!hexOk) {
-      setError(error, "bad sha256 for " + e.path);
+    const auto [first, added] = seen.emplace(folded, i);
+    if (!added) {
+      const size_t earlier = first->second;
+      setError(error, "duplicate path in manifest: " + printable(e.path) + " (tree[" + std::to_string(i) +
+                          "] repeats tree[" + std::to_string(earlier) + "], " + printable(m.tree[earlier].path) + ")");
+      return false;
+    }
+    const std::string badHash = hashFault(e.sha256);
+    if (!badHash.empty()) {
+      setError(error, "bad sha256 for " + printable(e.path) + " (" + badHash + ")");
       return false;
     }
     if (e.size > kMaxEntrySize) {
-      setError(error, "bad size for " + e.path);
+      setError(error, "bad size for " + printable(e.path) + " (found " + std::to_string(e.size) + ", expected at most " +
+                          std::to_string(kMaxEntrySize) + ")");
       return false;
     }
     if (!isValidComponent(e.component)) {
-      setError(error, "bad component for " + e.path);
+      setError(error, "bad component for " + printable(e.path) + " (found \"" + printable(e.component) +
+                          "\", expected up to 32 of a-z, 0-9, '_' and '-', starting with a letter)");
       return false;
     }
     // Without a slash find gives npos and substr takes the whole path, so a plain file of that
     // name is caught as well as a folder. Being folded, ".IVN-Install/x" gives ".ivn-install".
     const std::string top = folded.substr(0, folded.find('/'));
     if (top == ".ivn-install" || top == ".ivn-patch-lock") {
-      setError(error, "manifest writes into .ivn-install/: " + e.path);
+      setError(error, "manifest writes into " + top + "/: " + printable(e.path));
       return false;
     }
   }
@@ -258,17 +326,27 @@
     for (char& c : lower) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (startsWithReserved(lower)) return fail(error, "manifest writes the patcher's own " + e.path);
+    // Every message shows the path through printable, since a path with control bytes may break one
+    // of the earlier rules before hasUnsafeByte sees it.
+    if (startsWithReserved(lower)) {
+      return fail(error, "manifest writes the patcher's own " + ivninstall::printable(e.path));
+    }
     // The first test finds a bundle folder at any depth, as in "tools/Foo.app/Contents/x"; the
     // second finds a path whose last segment is itself the bundle name.
     if (lower.find(".app/") != std::string::npos || endsWith(lower, ".app")) {
-      return fail(error, "manifest writes into an application bundle: " + e.path);
+      return fail(error, "manifest writes into an application bundle: " + ivninstall::printable(e.path));
     }
     // State files are written through a ".part" neighbour. startsWithReserved lets
     // ".ivn-patch-state.part" pass, since a dot follows the name, so this rule has to catch it.
-    if (endsWith(lower, ".part")) return fail(error, "manifest path ends in .part: " + e.path);
-    if (hasUnsafeByte(e.path)) return fail(error, "unsafe character in manifest path: " + e.path);
-    if (hasSegmentEndingInDotOrSpace(e.path)) return fail(error, "path segment ends in '.' or ' ': " + e.path);
+    if (endsWith(lower, ".part")) {
+      return fail(error, "manifest path ends in .part: " + ivninstall::printable(e.path));
+    }
+    if (hasUnsafeByte(e.path)) {
+      return fail(error, "unsafe character in manifest path: " + ivninstall::printable(e.path));
+    }
+    if (hasSegmentEndingInDotOrSpace(e.path)) {
+      return fail(error, "path segment ends in '.' or ' ': " + ivninstall::printable(e.path));
+    }
   }
   return true;
 }
